The format benchmarks read one grid size, 2048 x 2048. With a single size, nobody can tell whether the peak memory of a read grows with the field or contains a fixed overhead, and a quick check has to prepare the full-size files first. Run each format at 512, 1024 and 2048 samples a side, with the side shown in the benchmark's name, and write a size's files only when that size runs. Report the peak also as a multiple of the samples' size. Memory the allocator keeps from earlier reads must not hide the peak of the smaller fields.

The grid size is a single constant, `side = 2048`. It sets the resolution of the files NumPy writes and the `samples_MB` counter, and `FieldFiles::get()` keeps one set of files for the whole process. Every benchmark therefore measures the same field in a different container, and nothing in the report shows how a reader behaves as the field grows.

That matters most for the memory counters. At 2048 samples a side the field holds 2048 * 2048 `Vector2` values of 16 bytes, so `samples_MB` is 64. Suppose a reader peaks at 72 MB. The extra 8 MB could be a fixed buffer or a cost of two bytes per sample, and one size cannot tell these apart. At 512 a side the samples take 4 MB, so a fixed buffer gives a peak of 12 MB, while a proportional cost gives 4.5 MB. A second and third size answer the question directly.

The natural tool is the benchmark library's own argument. I register each benchmark with a range from 512 to 2048 and a multiplier of 2, which yields 512, 1024 and 2048, and I name the argument so that the side is readable in the report. An environment variable for the side would also work, but it would need parsing and validation, and comparing sizes would take several runs whose output someone has to line up by hand.

The visible cost is that the benchmark names change. What reports as `BM_ReadNpy` today becomes `BM_ReadNpy/side:2048`, with two smaller siblings. A filter on `BM_ReadNpy` still selects the benchmark, because filters match any part of the name, but a script that compares results by exact name against saved output has to be adapted. I prefer this to registering the old name a second time, which would measure the largest field twice.

The three sides stop at 2048 on purpose. Doubling once more would mean over 16 million rows of column text, which NumPy formats slowly, and 256 MB of samples per read. Going down is cheap: the 1024 field has a quarter of the samples of the 2048 field and the 512 field a sixteenth, so the additional files hold less than a third of the samples that are written today.

`FieldFiles` needs one instance per side. I let `get` take the side and look it up in a static map, constructing the files on first use. With a filter on `side:512`, only the 512 files are written, so a quick check no longer waits for the full-size column text. The map holds `std::unique_ptr` because the class has a destructor that deletes its folder: a copied instance would remove the files while the other copy still refers to them. The constructor stays private, so `get` creates the object with `new` and hands it to the pointer at once.

The folder name today contains only the process id, so two instances in one process would share a folder. They would overwrite each other's `field.npy`, and a benchmark labelled 512 could read a 2048 file. Appending the side keeps the folders apart. For process 4711 the present name is `corvane_bench_formats_4711`, and the new names are `corvane_bench_formats_4711_512` and so on. Each instance still removes its own folder when the static map is destroyed at exit.

The smaller sides bring a measuring problem that the large one mostly avoids. glibc serves large allocations with `mmap` and returns them to the system when they are freed, but its threshold for doing so adapts upwards, to at most 32 MB on 64-bit systems. The 64 MB sample array at 2048 always exceeds that limit. The arrays of 4 MB and 16 MB do not, so once one has been freed, later ones can come from the heap, and their pages may stay resident after the free.

`read_file` reads the file once before measuring, to bring it into the page cache, so such leftover pages can exist before the first measured read. The peak is presumably taken relative to the resident size just before the read; that still has to be checked against the timing loop. If so, a 512 read that reuses 4 MB of kept pages hardly raises the high-water mark, and `peak_MB` comes out near zero instead of at least 4. That would make the smaller sizes misleading in exactly the number they are meant to explain.

I therefore make `reset_high_water` return free memory with `malloc_trim(0)` before it clears the mark. This belongs there because the function's job is to give the next read a clean start. The call is specific to glibc, so both it and its header stand behind `__GLIBC__`; with another C library the function only resets the mark, as it does now. The drawback is that a read may have to fault in pages it would otherwise have reused, including small buffers at 2048, so timings there can shift slightly. All sizes then start under the same conditions, which is what a comparison between them needs.

For reading the results I add the counter `peak_over_samples`, the peak divided by the size of the samples. With the example of a fixed 8 MB buffer, it shows 1.125 at 2048 and 3 at 512, whereas a cost proportional to the samples shows the same ratio at each side. `file_MB`, `samples_MB` and `peak_MB` keep their names and units. The divisor cannot be zero, since the smallest side gives 4 MB.

Inside `read_file` the side comes from `state.range(0)`. I keep the local name `side`, so the formula for `samples_MB` reads as before and gives 4, 16 and 64 for the three sizes. The global constant has to go: if it stayed, any place that forgot to use the argument would silently fall back to 2048 and report a wrong size.

There is no unit test to extend here, but a run can be checked by eye. Each format should list three sides, `samples_MB` should be 4, 16 and 64, and `file_MB` for the `.npy` file should be just over 2, 8 and 32, since it stores two float32 values per sample. A run filtered to `side:512` should create a single folder ending in `_512`, and that folder should be gone after the process exits.

@@ -1,18 +1,29 @@
-// Reading data fields from the page cache: a float32 2048 x 2048 field as
-// .npy, as .npz (stored and deflated) and as x y u v column text, all
-// written by NumPy itself. Each benchmark reports the bytes read per second
-// and, as counters, the peak memory of one read beside the samples and the
-// file's size (Linux's high-water mark of the resident set, reset before the
-// read).
+// Reading data fields from the page cache: square float32 fields of 512,
+// 1024 and 2048 samples a side as .npy, as .npz (stored and deflated) and as
+// x y u v column text, all written by NumPy itself. Each benchmark reports
+// the bytes read per second and, as counters, the peak memory of one read
+// beside the samples and the file's size (Linux's high-water mark of the
+// resident set, reset before the read). peak_over_samples is that peak as a
+// multiple of the samples: the same at every side when the memory grows with
+// the field, larger at the small sides when a reader has a fixed overhead.
+//
+// The side is part of the name, e.g. BM_ReadNpy/side:512, so
+// --benchmark_filter=side:512 makes a quick run that writes only the small
+// files.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "formats/read_field.h"
 
@@ -20,14 +31,20 @@
 
 using namespace corvane;
 
-constexpr int side = 2048;
+// Samples along each side of the square fields; the sides between are the
+// doublings of the smallest.
+constexpr int smallest_side = 512;
+constexpr int largest_side = 2048;
 
-// The files, written once by NumPy into a temporary folder removed at exit.
+// The files of one side, written by NumPy when that side is first asked for,
+// into a temporary folder of their own removed at exit.
 class FieldFiles {
 public:
-    static FieldFiles const& get() {
-        static FieldFiles const files;
-        return files;
+    static FieldFiles const& get(int side) {
+        static std::map<int, std::unique_ptr<FieldFiles const>> files;
+        std::unique_ptr<FieldFiles const>& entry = files[side];
+        if (!entry) entry.reset(new FieldFiles(side));
+        return *entry;
     }
     std::string path(char const* name) const { return (folder_ / name).string(); }
 
@@ -37,8 +54,9 @@
     }
 
 private:
-    FieldFiles() {
-        folder_ = std::filesystem::temp_directory_path() / ("corvane_bench_formats_" + std::to_string(::getpid()));
+    explicit FieldFiles(int side) {
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("corvane_bench_formats_" + std::to_string(::getpid()) + "_" + std::to_string(side));
         std::filesystem::create_directories(folder_);
         std::string const script =
             "import numpy as np, sys\n"
@@ -83,10 +101,19 @@
     return 0;
 }
 
-void reset_high_water() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Gives the next read a clean start. The arrays of the smaller fields can come
+// from malloc's heap, which keeps freed pages resident: a read that reuses
+// them would hardly raise the mark, so they go back to the system first.
+void reset_high_water() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
 
 void read_file(benchmark::State& state, char const* name) {
-    std::string const path = FieldFiles::get().path(name);
+    int const side = static_cast<int>(state.range(0));
+    std::string const path = FieldFiles::get(side).path(name);
     double const file_bytes = static_cast<double>(std::filesystem::file_size(path));
     formats::read_field(path);  // into the page cache
     double peak_mb = 0.0;
@@ -108,8 +135,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
     state.counters["file_MB"] = file_bytes / (1 << 20);
-    state.counters["samples_MB"] = static_cast<double>(side) * side * sizeof(Vector2) / (1 << 20);
+    double const samples_mb = static_cast<double>(side) * side * sizeof(Vector2) / (1 << 20);
+    state.counters["samples_MB"] = samples_mb;
     state.counters["peak_MB"] = peak_mb;
+    state.counters["peak_over_samples"] = peak_mb / samples_mb;
 }
 
 void BM_ReadNpy(benchmark::State& state) { read_file(state, "field.npy"); }
@@ -117,9 +146,25 @@
 void BM_ReadNpzDeflated(benchmark::State& state) { read_file(state, "deflated.npz"); }
 void BM_ReadColumnText(benchmark::State& state) { read_file(state, "field.csv"); }
 
-BENCHMARK(BM_ReadNpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNpzStored)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNpzDeflated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadColumnText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNpy)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallest_side, largest_side)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNpzStored)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallest_side, largest_side)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNpzDeflated)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallest_side, largest_side)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadColumnText)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallest_side, largest_side)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
